The help and tips files are looked for only around the running copy of the program: its settings folder, the executable's folder, the installation's data folder and, where configured, the build sources. If the data files are installed under another prefix, or the user keeps them in the personal data folder, the program misses them and returns a path that does not exist.

The lookup for the running process should also honour XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults and relative entries ignored. Files found today must keep winning, and lookups for an explicitly given executable folder must stay unchanged.

`FindDataFile` exists in two forms. The three-argument form takes the program folder and the executable's folder, builds a fixed list of directories and returns the first path that exists. The two-argument form only fills in `QCoreApplication::applicationDirPath()` and forwards. Neither form reads an environment variable, so the search never leaves the neighbourhood of this particular executable, apart from the optional `VANTORO_RESOURCES` folder.

That is a gap, because the same code already follows the XDG rules elsewhere. `XdgBase` turns a base directory into the program's folder below it, and `ChooseProgramDirs` uses it for both the config and the data location. The standard also defines where read-only shared data lives: first the user's data directory, then each entry of XDG_DATA_DIRS. An executable in one prefix with its data files in another is an ordinary setup under that standard, and the present search cannot handle it.

Take an executable in `/opt/vantoro/bin`, a program folder of `/home/u/.config/vantoro`, and a file `tips.txt` that exists only as `/usr/share/vantoro/tips.txt`. The present loop tries the program folder, then the executable's folder, then the folder that `VANTORO_DATA_FROM_BIN` leads to, which is probably `/opt/vantoro/share/vantoro`. None of them has the file, so the function returns `/home/u/.config/vantoro/tips.txt`, a path to nothing, although a good copy is installed.

With the XDG folders added and both variables unset, the search goes on to `/home/u/.local/share/vantoro`, then `/usr/local/share/vantoro`, then `/usr/share/vantoro`, and returns `/usr/share/vantoro/tips.txt`. If the file is missing there as well, the answer is still the name in the program folder. I keep that fallback because a caller that writes the file should create it there.

The new folders belong at the end of the list. If I put them earlier, a system-wide copy could replace the one that came with this executable, and the two may be from different versions. A build tree would have the same problem, since an installed package could hide the sources being worked on. With the new folders last, a file that is found today is found at the same path tomorrow, and the result changes only where the search used to fail.

I want the environment to be read only in the two-argument form. `ChooseProgramDirs` is written the same way: it receives the home folder and the XDG values as arguments and reads no variable itself. The three-argument `FindDataFile` likewise works from given facts, and the profile tests call it with folders of their own. If it started to look in `/usr/share`, its result would depend on what is installed on the test machine.

This means the two-argument form can no longer simply forward. It also cannot call the three-argument form and test the result, because a returned path in the program folder does not say whether the file was found there or is only the fallback. I therefore split the function into two internal helpers. `OwnDataDirs` builds the list around this copy, and `FirstDataFile` walks a given list and applies the fallback. Both public forms then share the same loop and the same existence check.

The validity rule needs to be shared too. Today the test for an empty or relative base sits inside the expression in `XdgBase`, where a list parser cannot reach it. I move it into `IsXdgBase` and let `XdgBase` call it, which leaves its result as it is: `cfg` with home `/home/u` and fallback `.config` still gives `/home/u/.config/vantoro`. The folder name `vantoro` and the `.local/share` fallback become constants, so the archive's location and the data file search cannot drift apart.

For XDG_DATA_DIRS the rule applies to each entry. A value of `/opt/share:cfg::/usr/share` yields `/opt/share/vantoro` and `/usr/share/vantoro`, in that order, while the relative `cfg` and the empty entry are skipped. Skipping the empty entry matters, because `QDir` treats an empty path as the current directory, and the program must not pick up files from wherever it happens to be started.

Unset and empty both mean the standard default, `/usr/local/share:/usr/share`. `qEnvironmentVariable` returns an empty string in either case, so one `isEmpty()` test covers both. A value that is set but holds only relative entries is different: it names no usable directory, so the list comes out empty and the default is not substituted. XDG_DATA_HOME behaves differently, because it is a single value and `XdgBase` already falls back to the home folder when that value is invalid.

I split on a literal colon. The standard prescribes that separator, and the surrounding code is already tied to POSIX through `sys/stat.h`. I also avoid the flag for skipping empty parts in `split`, because `IsXdgBase` rejects empty strings anyway and the flag has moved between Qt versions. An installation folder may now be tried twice, once relative to the executable and once through the system list. That costs one redundant existence check and cannot change the result.

The main window asks for the data files through the two-argument form, so it benefits without any change of its own. A miss there costs a few more existence checks, three with the default directories, which is negligible. The path it gets back may now lie in a system data folder. That is not a new kind of result, as the installation's own data folder could already be one, and these files are meant to be read only. The declaration's comment lists the search places and ends with the build sources, so it deserves a sentence about the XDG folders in its own time.

A test should set both variables to temporary folders and call the two-argument form with a `QCoreApplication` in place. It should pin that a file present only under an XDG_DATA_DIRS entry is found, that the XDG_DATA_HOME copy wins over it, and that a copy in the program folder wins over both. It should also cover two list entries that both hold the file, where the first must win.

Two further cases are worth pinning. A relative entry whose folder does exist below the current directory must still be ignored, and a file found nowhere must still give its name in the program folder. For the three-argument form, a test should place a file only in an XDG folder and expect the fallback path, so that nobody later makes that form depend on the environment by accident.

@@ -5,7 +5,9 @@
  * executable, when a writable settings file sits there outside the system trees; otherwise it
  * picks the XDG config and data folders. Only the XDG settings folder is created, private to the
  * user. ArchiveToRead prefers the data folder's archive and falls back to one left in the settings
- * folder.
+ * folder. FindDataFile looks around this copy of the program first; for the running process it then
+ * goes on to the user's and the system's XDG data folders, so data files installed under another
+ * prefix are found as well.
  */
 #include "ProgramDir.h"
 
@@ -21,15 +23,42 @@
 {
 const QString SettingsName = QStringLiteral("Vantoro.ini");
 const QString ArchiveName = QStringLiteral("Vantoro.db");
+// The program's own folder below an XDG base directory.
+const QString AppFolder = QStringLiteral("vantoro");
+// The user's data base directory, below the home folder, when XDG_DATA_HOME gives none.
+const QString DataFallback = QStringLiteral(".local/share");
+// The system's data base directories when XDG_DATA_DIRS is unset or empty.
+const QString SystemDataDirs = QStringLiteral("/usr/local/share:/usr/share");
 
 // The XDG rule: an empty or relative base directory is invalid and ignored.
+bool IsXdgBase(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// The program's folder below the base directory `value`, or below `fallback` in the home folder
+// when the rule ignores `value`.
 QString XdgBase(const QString& value, const QString& home, const QString& fallback)
 {
     // Example: XDG_CONFIG_HOME "cfg" (relative) with home "/home/u" gives "/home/u/.config", and
     // the result is "/home/u/.config/vantoro".
-    const QString base =
-        !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir(home).filePath(fallback);
-    return QDir(base).filePath(QStringLiteral("vantoro"));
+    const QString base = IsXdgBase(value) ? value : QDir(home).filePath(fallback);
+    return QDir(base).filePath(AppFolder);
+}
+
+// The program's folder below each base directory of `value`, a colon-separated list as in
+// XDG_DATA_DIRS, in the order of the list.
+QStringList XdgDataDirs(const QString& value)
+{
+    // Example: "/opt/share:cfg::/usr/share" gives "/opt/share/vantoro" and "/usr/share/vantoro".
+    // The relative and the empty entry are ignored; an empty one would mean the current folder. A
+    // list of nothing but such entries gives no folder at all, not the default.
+    const QStringList bases = (value.isEmpty() ? SystemDataDirs : value).split(QLatin1Char(':'));
+    QStringList dirs;
+    for (const QString& base : bases) {
+        if (IsXdgBase(base)) dirs << QDir(base).filePath(AppFolder);
+    }
+    return dirs;
 }
 } // namespace
 
@@ -57,7 +86,7 @@
     if (exeDirHasSettings && !exeDir.isEmpty() && !IsSystemDir(exeDir))
         return {exeDir, exeDir, true};
     return {XdgBase(configHome, home, QStringLiteral(".config")),
-            XdgBase(dataHome, home, QStringLiteral(".local/share")), false};
+            XdgBase(dataHome, home, DataFallback), false};
 }
 
 bool MakePrivateFolder(const QString& dir, QString* error)
@@ -123,14 +152,22 @@
     return QDir(dataDir).filePath(ArchiveName);
 }
 
-QString FindDataFile(const QString& name, const QString& programDir, const QString& exeDir)
+namespace
 {
-    // Searched in this order, and the first hit wins.
-    const QStringList dirs = {programDir, exeDir, QDir(exeDir).filePath(QStringLiteral(VANTORO_DATA_FROM_BIN)),
+// The folders around one copy of the program that may hold its data files, in search order.
+QStringList OwnDataDirs(const QString& programDir, const QString& exeDir)
+{
+    return {programDir, exeDir, QDir(exeDir).filePath(QStringLiteral(VANTORO_DATA_FROM_BIN)),
 #ifdef VANTORO_RESOURCES
-                              QStringLiteral(VANTORO_RESOURCES)
+            QStringLiteral(VANTORO_RESOURCES)
 #endif
     };
+}
+
+// The file `name` in the first of `dirs` that has it, else its name in `programDir`.
+QString FirstDataFile(const QString& name, const QStringList& dirs, const QString& programDir)
+{
+    // Searched in the given order, and the first hit wins.
     for (const QString& dir : dirs) {
         const QString path = QDir::cleanPath(QDir(dir).filePath(name));
         if (QFileInfo::exists(path)) return path;
@@ -139,8 +176,21 @@
     // there.
     return QDir(programDir).filePath(name);
 }
+} // namespace
+
+// Works from the given folders alone and reads no environment variable, so the result does not
+// depend on what else is installed.
+QString FindDataFile(const QString& name, const QString& programDir, const QString& exeDir)
+{
+    return FirstDataFile(name, OwnDataDirs(programDir, exeDir), programDir);
+}
 
 QString FindDataFile(const QString& name, const QString& programDir)
 {
-    return FindDataFile(name, programDir, QCoreApplication::applicationDirPath());
+    QStringList dirs = OwnDataDirs(programDir, QCoreApplication::applicationDirPath());
+    // The XDG folders come last, the user's before the system's: the files of this copy fit its
+    // version, and those of another installation only help out when it has none.
+    dirs << XdgBase(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(), DataFallback)
+         << XdgDataDirs(qEnvironmentVariable("XDG_DATA_DIRS"));
+    return FirstDataFile(name, dirs, programDir);
 }
